The quad that the material tests draw always lies at depth 0.5, and its corners always run counter-clockwise. With such a quad the tests cannot show one surface hiding another, or a surface culled because of the way it faces. A render flag that is recorded correctly but has no effect on the picture could go unnoticed. Please have the tests check, by reading back pixels, what the additive, depth, back-sided and wireframe flags do to a drawn quad. They should also cover flags changed between two draws, and confirm that the flags return after a device restart.

DrawQuad fills its vertex buffer once, when `_quad` is still null, from a constant array in which every vertex has z 0.5. The corner order is fixed as well: bottom left, bottom right, top left, then bottom right, top right, top left. On screen both triangles run counter-clockwise. Every test that goes through this helper therefore draws the same geometry, and only the material differs.

That geometry is enough to compare texture colours or blending, but it cannot show what the depth and culling flags do. Two quads at the same depth pass a less-equal comparison against each other, so the later one covers the earlier one whether or not depth was written. A quad with a single winding can show that culling removes it, but cannot show that the opposite winding survives. A material that drew nothing at all would pass such a check.

Checking the fields of the state block is useful but covers only half of the path. The block says what the material intends, while the picture depends on those fields reaching the device and on the device treating them as named. I want the flags tied to pixels, because pixels are what the flags are for.

The smallest useful extension is to let DrawQuad take a depth and a winding, with defaults of 0.5 and counter-clockwise. Existing calls then compile unchanged and draw the same corners as now. The alternative is a second helper with its own buffer, but it would repeat the layout, the stream setup and the whole Begin and End sequence for the sake of two values. RenderScreenAlignedQuad is no substitute either, because it takes only a material and so offers no control over depth or corner order.

Since the vertices now depend on the arguments, the buffer has to be filled on every call, while the layout and the buffer object are still created once. I create the buffer as Dynamic and lock it with LockDiscard, which the graphics layer documents as dropping the old contents of the whole buffer. That fits, because each call rewrites all 120 bytes. Lock can return null, so I assert on the pointer before copying into it.

For the clockwise case I copy the six vertices in reverse order. Mirroring x would also flip the winding, but it would change which texture column lands on which side. Reversing keeps each position together with its own texture coordinates, so the picture stays the same and only the direction of the corners changes. The textured quad test is the natural place to pin this down: after a fresh green clear, the clockwise quad must again give red at (40, 120) and blue at (280, 120).

The depth test needs three situations. Take a red two-sided quad at 0.25 followed by a blue one at 0.75. With the present helper both lie at 0.5, the second passes less-equal, and the pixel at (10, 10) is blue, which says nothing about depth. With the new arguments the red quad stores 0.25, the blue one fails at 0.75, and the pixel stays red.

The same pair then serves both depth flags. With MF_NOZCULL on the farther quad, it must appear over the nearer one. With MF_NOZWRITE on the nearer quad, that quad must be visible by itself, and the farther blue quad must then replace it, because the depth buffer still holds the cleared value of 1. I check the pixel after each of those two draws, otherwise a quad that was never drawn would look like one that did not write depth. The test first calls SetDepthTarget with null so that the device's own depth buffer is in use.

For culling, the device's convention is that CullMode::Ccw drops triangles that run counter-clockwise as displayed. A back-sided material should therefore leave the green clear untouched with the default corner order and show red with the clockwise order. When the two-sided flag is set as well, both orders must be drawn. I leave out a material with neither flag, since I would be guessing at its recorded cull mode rather than resting on something already fixed.

Blending gets two cases over a blue clear. Additive red with alpha 0x80 must give exactly 0xFF00FF, because both factors are One and alpha plays no part. With the translucent flag added, translucency should win, so red comes out near 0x80 and blue near 0x7F. I allow a difference of one there for rounding and expect the additive sum exactly, since neither of its channels needs rounding.

Wireframe is the one case where a single pixel is a fragile thing to check. The edge shared by the two triangles runs from the top left to the bottom right of the 320 by 240 back buffer and crosses column 160 at row 120, but which row the rasteriser picks is its own business. ColumnShows therefore looks for the colour in rows 116 to 124 of that column. The points (40, 120) and (280, 120) lie far from any edge and must keep the clear colour. A solid quad drawn afterwards must fill (40, 120), which shows that the fill mode does not leak into the next material.

The replay test ends with the solid material drawing plain red, and I extend it from there. I give that material the additive flag after it has already been drawn, clear to blue and draw it again. If the states recorded for the old flags were replayed, the pixel would be 0xFF0000; with the new flags taken up it is 0xFF00FF. This pins down that a material's flags can change between draws.

After the restart, the state test checks only `depthTest` once the material has been applied again. An implementation that restored that one field and lost the others would pass. I add the depth write, both blend factors, the cull mode and the fill mode, which follow from the flags that the test sets earlier. I fetch the block again rather than trusting the pointer taken before the restart, because the block is destroyed and recorded around a reset.

The comments need to follow. The one at the top of the file says that DrawQuad builds the buffer on first use, which would now tell only part of the story, so it should mention the depth and the winding. The existing checks all stay as they are. The new ones rest on the documented device conventions and on the meaning of the flags, and they still have to be run against the real driver path.

@@ -2,10 +2,11 @@
  * Checks material creation from code and from scripts: script parsing and its error text, fallback
  * to the proxy material and shader, state blocks, and drawing through a small textured-quad effect
  * written into the test root. SetUp points the material manager at the texture fixture's root, so
- * scripts from WriteScript and textures from WriteTextureFile are found by name. DrawQuad builds a
- * shared quad buffer on first use, applies the material and draws with its bound shader; Pixel
- * reads back RGB. Most tests create a material through the MaterialMgr, then check its flags,
- * values, state block or the pixels it renders.
+ * scripts from WriteScript and textures from WriteTextureFile are found by name. DrawQuad fills a
+ * shared quad buffer for the depth and winding asked for, applies the material and draws with its
+ * bound shader; Pixel reads back RGB and ColumnShows looks for a colour along part of a column.
+ * Most tests create a material through the MaterialMgr, then check its flags, values, state block
+ * or the pixels it renders.
  */
 #include "../textures/TextureFixture.h"
 
@@ -67,9 +68,10 @@
     void WriteScript(const std::string& name, const std::string& text) const { std::ofstream(_root / name) << text; }
     Shader* ProxyShader() const { return Mats()->GetShaderLib()->GetProxyShader(); }
 
-    // Applies the material and draws it over the whole back buffer; the texture's top row
-    // is at the top of the screen.
-    void DrawQuad(Material* material)
+    // Applies the material and draws it over the whole back buffer at depth z (0 is nearest); the
+    // texture's top row is at the top of the screen. The corners run counter-clockwise on screen
+    // unless `clockwise` is set, which leaves the picture the same.
+    void DrawQuad(Material* material, float z = 0.5f, bool clockwise = false)
     {
         gfx::Device* device = _system->GetDevice();
         // The layout and the quad buffer are created on the first call and reused afterwards.
@@ -78,14 +80,19 @@
             _layout =
                 gfx::VertexLayout::Create(*device, {{0, gfx::VertexType::Float3, gfx::VertexUsage::Position, 0},
                                                     {12, gfx::VertexType::Float2, gfx::VertexUsage::TexCoord, 0}});
-            // Five floats per vertex (position, then u and v), a 20-byte stride; v is 0 at y = 1
-            // and 1 at y = -1, so the texture's top row lands at the top.
-            const float quad[] = {-1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1, -1, 1, 0.5f, 0, 0,
-                                  1,  -1, 0.5f, 1, 1, 1, 1,  0.5f, 1, 0, -1, 1, 0.5f, 0, 0};
-            _quad = gfx::Buffer::Create(*device, gfx::BufferType::Vertex, gfx::BufferUsage::Static, sizeof(quad));
-            std::memcpy(_quad->Lock(0, sizeof(quad), gfx::LockNone), quad, sizeof(quad));
-            _quad->Unlock();
+            _quad = gfx::Buffer::Create(*device, gfx::BufferType::Vertex, gfx::BufferUsage::Dynamic,
+                                        6 * 5 * sizeof(float));
         }
+        // Five floats per vertex (position, then u and v), a 20-byte stride; v is 0 at y = 1
+        // and 1 at y = -1, so the texture's top row lands at the top.
+        const float quad[] = {-1, -1, z, 0, 1, 1, -1, z, 1, 1, -1, 1, z, 0, 0,
+                              1,  -1, z, 1, 1, 1, 1,  z, 1, 0, -1, 1, z, 0, 0};
+        float* vertices = static_cast<float*>(_quad->Lock(0, sizeof(quad), gfx::LockDiscard));
+        ASSERT_TRUE(vertices);
+        // Whole vertices in reverse order turn both triangles round and keep their coordinates.
+        for (int i = 0; i < 6; ++i)
+            std::memcpy(vertices + i * 5, quad + (clockwise ? 5 - i : i) * 5, 5 * sizeof(float));
+        _quad->Unlock();
         device->SetRenderTarget(0, nullptr);
         device->SetVertexLayout(_layout.get());
         device->SetStreamSource(_quad.get(), 0, 20);
@@ -110,6 +117,14 @@
         uint32_t value = 0;
         EXPECT_TRUE(device->ReadPixels(device->GetBackBuffer(), gfx::Rect{x, y, 1, 1}, &value));
         return value & 0xFFFFFF;
+    }
+    // Whether a pixel of column x has the colour, from firstRow to lastRow inclusive.
+    bool ColumnShows(int x, int firstRow, int lastRow, uint32_t rgb) const
+    {
+        for (int y = firstRow; y <= lastRow; ++y)
+            if (Pixel(x, y) == rgb)
+                return true;
+        return false;
     }
 
     std::unique_ptr<gfx::VertexLayout> _layout;
@@ -342,6 +357,13 @@
     EXPECT_TRUE(material->GetStateBlock()->depthTest);
     material->ApplyToShader(nullptr);
     EXPECT_FALSE(material->GetStateBlock()->depthTest);
+    // The other flags come back too, not the depth test alone.
+    states = material->GetStateBlock();
+    EXPECT_FALSE(states->depthWrite);
+    EXPECT_EQ(states->blend.source, gfx::BlendFactor::One);
+    EXPECT_EQ(states->blend.destination, gfx::BlendFactor::One);
+    EXPECT_EQ(states->cull, gfx::CullMode::Ccw);
+    EXPECT_EQ(states->fill, gfx::FillMode::Wireframe);
 }
 
 TEST_F(MaterialTest, TexturedQuadShowsTheTexturePixels)
@@ -365,6 +387,12 @@
     ClearBackBuffer(0xFF00FF00);
     DrawQuad(material);
     // x = 40 falls in the left half of the 320-pixel width and x = 280 in the right.
+    EXPECT_EQ(Pixel(40, 120), 0xFF0000u);
+    EXPECT_EQ(Pixel(280, 120), 0x0000FFu);
+
+    // The other winding shows the same picture, not a mirrored one.
+    ClearBackBuffer(0xFF00FF00);
+    DrawQuad(material, 0.5f, true);
     EXPECT_EQ(Pixel(40, 120), 0xFF0000u);
     EXPECT_EQ(Pixel(280, 120), 0x0000FFu);
 }
@@ -405,6 +433,13 @@
     DrawQuad(solid);
     // The solid material's block turns blending off, so opaque red replaces what the glass left.
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+
+    // Changed flags: the states recorded for the old ones are not replayed, so the red is now
+    // added to the blue.
+    solid->MaterialFlags() = Flags(MF_ADDITIVE | MF_TWO_SIDED | MF_NOZCULL);
+    ClearBackBuffer(0xFF0000FF);
+    DrawQuad(solid);
+    EXPECT_EQ(Pixel(10, 10), 0xFF00FFu);
 }
 
 // A material with a 2x2 texture of one colour under the quad effect; the texture takes the
@@ -416,6 +451,89 @@
     material->BindShaderEx("MAT_texquad.fx", nullptr);
     material->MaterialFlags() = Flags(flags);
     return material;
+}
+
+TEST_F(MaterialTest, BlendFlagsMixWithTheBackBuffer)
+{
+    Material* glow = SolidMaterial(Mats(), Mgr(), "glow", 0x80FF0000, MF_ADDITIVE | MF_TWO_SIDED | MF_NOZCULL);
+    Material* both =
+        SolidMaterial(Mats(), Mgr(), "both", 0x80FF0000, MF_TRANSLUCENT | MF_ADDITIVE | MF_TWO_SIDED | MF_NOZCULL);
+
+    // Additive: the whole red is added whatever its alpha.
+    ClearBackBuffer(0xFF0000FF);
+    DrawQuad(glow);
+    EXPECT_EQ(Pixel(10, 10), 0xFF00FFu);
+
+    // Translucent wins over additive, so about half of the blue is left.
+    ClearBackBuffer(0xFF0000FF);
+    DrawQuad(both);
+    const uint32_t pixel = Pixel(10, 10);
+    EXPECT_NEAR(int(pixel >> 16), 0x80, 1);
+    EXPECT_NEAR(int(pixel & 0xFF), 0x7F, 1);
+}
+
+TEST_F(MaterialTest, DepthFlagsDecideWhichQuadIsSeen)
+{
+    Material* red = SolidMaterial(Mats(), Mgr(), "red", 0xFFFF0000, MF_TWO_SIDED);
+    Material* blue = SolidMaterial(Mats(), Mgr(), "blue", 0xFF0000FF, MF_TWO_SIDED);
+    Material* overlay = SolidMaterial(Mats(), Mgr(), "overlay", 0xFF00FF00, MF_TWO_SIDED | MF_NOZCULL);
+    Material* ghost = SolidMaterial(Mats(), Mgr(), "ghost", 0xFF00FF00, MF_TWO_SIDED | MF_NOZWRITE);
+    // The device's own depth buffer.
+    _system->SetDepthTarget(nullptr);
+
+    // Without depth flags the nearer quad hides the farther one drawn after it.
+    ClearBackBuffer(0xFF000000);
+    DrawQuad(red, 0.25f);
+    DrawQuad(blue, 0.75f);
+    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+
+    // MF_NOZCULL: drawn although something nearer is there.
+    DrawQuad(overlay, 0.75f);
+    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+
+    // MF_NOZWRITE: seen, but it hides nothing drawn later.
+    ClearBackBuffer(0xFF000000);
+    DrawQuad(ghost, 0.25f);
+    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+    DrawQuad(blue, 0.75f);
+    EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+}
+
+TEST_F(MaterialTest, BackSidedQuadIsSeenFromOneSide)
+{
+    Material* back = SolidMaterial(Mats(), Mgr(), "back", 0xFFFF0000, MF_BACK_SIDED | MF_NOZCULL);
+    Material* both = SolidMaterial(Mats(), Mgr(), "both", 0xFF0000FF, MF_BACK_SIDED | MF_TWO_SIDED | MF_NOZCULL);
+
+    // Counter-clockwise corners are culled, clockwise ones drawn.
+    ClearBackBuffer(0xFF00FF00);
+    DrawQuad(back);
+    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+    DrawQuad(back, 0.5f, true);
+    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+
+    // Two-sided wins over back-sided: both windings are drawn.
+    for (bool clockwise : {false, true})
+    {
+        ClearBackBuffer(0xFF00FF00);
+        DrawQuad(both, 0.5f, clockwise);
+        EXPECT_EQ(Pixel(10, 10), 0x0000FFu) << (clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
+TEST_F(MaterialTest, WireframeDrawsOnlyTheEdges)
+{
+    Material* wire = SolidMaterial(Mats(), Mgr(), "wire", 0xFFFF0000, MF_WIREFRAME | MF_TWO_SIDED | MF_NOZCULL);
+    Material* solid = SolidMaterial(Mats(), Mgr(), "solid", 0xFF0000FF, MF_TWO_SIDED | MF_NOZCULL);
+    ClearBackBuffer(0xFF000000);
+    DrawQuad(wire);
+    // One point inside each triangle, then the shared edge, which crosses column 160 at row 120.
+    EXPECT_EQ(Pixel(40, 120), 0u);
+    EXPECT_EQ(Pixel(280, 120), 0u);
+    EXPECT_TRUE(ColumnShows(160, 116, 124, 0xFF0000u));
+
+    // The next material fills its triangles again.
+    DrawQuad(solid);
+    EXPECT_EQ(Pixel(40, 120), 0x0000FFu);
 }
 
 TEST_F(MaterialTest, ScreenAlignedQuadCoversItsFixedCorners)
